When an integer, range or length check refuses a value, the caller gets only 28680 or 28677. Someone debugging a model cannot tell whether the text was unreadable, the number missed the limits of its built-in type, or it fell into a gap between segments.

We want a diagnostic build, switched on by defining QMODEL_TRACE_RANGES, in which these refusals state their reason on standard error, with the number compared and the segments it missed. The value's text must stay out of the output, since it may be a secret. Ordinary builds must stay silent, and statuses must not change.

The checks here know quite precisely why they refuse a value, and then discard that knowledge. QMT_CONS_CheckValStrAgainstDefRestrictRange puts a missing text, a type without integer limits, an unreadable text and a number outside the limits into one condition with one result, QM_VALUE_BAD_RANGE. The range check does the same with a missing text, a missing currentType, a failed ReadValue and a failed CheckSegments.

The loss is greatest at CheckSegments. It returns QM_BELOW_SEGMENT for a value in a gap or below the first segment, and 22 for one above the last segment or for a list of another layout. Both callers reduce this to a comparison with QM_OK. A list that does not suit its type therefore looks exactly like a number that is too large, although the first is a fault in the schema handling and the second a fault in the data.

I cannot solve this with finer statuses. The header promises 28680 for a range and 28677 for a length, and callers may compare against these numbers. QmtCheckCtx has no field for a reason either, and adding one would change a record that other files share. What remains within this file is a side channel that leaves results alone, so I write the reasons to standard error.

A library must not write to standard error unasked, so the trace depends on a macro, QMODEL_TRACE_RANGES, which is undefined by default. I turn the macro into a constexpr bool, kTraceRefusals, instead of wrapping every call in #ifdef. The helpers are then compiled and type-checked in every build, so they cannot rot unnoticed, and none of them looks unused. In an ordinary build TraceRefusal and TraceOutside return at their first statement, before any formatting or scanning.

Privacy decides what a line may contain. A union can try an integer member on a text that is really a password, so echoing an unreadable text would be a leak. For an unreadable text I write only the type and the reason. Where a comparison has taken place I write the number compared, because the line is of little use without it. For strings and binary values that number is the length, never the content. A text of digits that an integer type reads does appear as a number, which is one more reason for making the trace an explicit choice at build time.

Numbers travel as uint64_t with flags that tell the sign, so FormatNumber reads QMT_SEG_SIGNED before it chooses a format. Otherwise -5 would appear as 18446744073709551611. The longest results, such as -9223372036854775808, take 20 characters, so a buffer of 24 bytes holds them with their NUL. A decimal64 appears as its scaled number, and so do its segments, which keeps the two comparable. The comment above the switch says so.

For the segments I use ScanSegments with a small callback, since it already widens the different storage layouts and I do not want to repeat that. A bound written as "min" or "max" over a typedef carries a number that means nothing, so TraceSegment prints the word instead. ScanSegments refuses a list of another layout before handing over any segment, so in that case the reason stands without an "allowed" line. That absence separates the two meanings of 22.

Take the text "200" for an int8. It reads as 200, CompareWithLimits rejects it, and the result today is 28680 with no further hint. The result stays 28680, and a tracing build adds "qmodel: int8 200 refused: outside the limits of the type". The text "-5" for a uint8 also gives 28680 today, but for another reason: it is never read as a number. Its line says that the text is missing or no 64-bit integer of the type's sign.

Now take an int32 with the range 1..10 | 20..30 and the value 15. CheckSegments returns 4097, and the caller turns that into 28680. With the trace, the first line says that int32 15 is refused as below the first segment or in a gap, and two more lines give "allowed 1..10" and "allowed 20..30". Similarly, a string of 5 bytes against a length of 8..20 still gives 28677, and its trace names the 5 and the 8..20.

One detail needs care. When there is no text, the range and length checks return before they touch checkCtx, so a caller may get away with a NULL context there. I must not read checkCtx->baseType for a diagnostic on that path. I pass QMT_BASE_NONE instead, for which BuiltInTypeName gives NULL, and the line then says "untyped value". On the later paths the context has already been read, so its base type is safe to use.

Two limits are worth accepting. A union tries its members one by one, so a tracing build reports refusals by members even when a later member accepts the value. For a debugging aid that is helpful rather than wrong. Checks may also run side by side in several threads. Each line is one fprintf call, but the "allowed" lines of two refusals can still interleave. Collecting everything in one block would need memory or a lock, which I do not think this justifies.

For tests, the existing expectations on statuses should hold in both kinds of build, because each condition is evaluated in the same order as before and leads to the same return. A tracing build could additionally capture standard error and pin down four cases: 200 for an int8, 15 in the gap, a bound printed as "min", and an unreadable text that does not appear in the output. An ordinary build should be shown to write nothing for the same inputs.

@@ -6,6 +6,9 @@
 // says how the text is read, the statement's own base type how the segments are stored.
 #include "values/range_check.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "context/text_scan.h"
 #include "platform/string.h"
 #include "types/builtin.h"
@@ -13,6 +16,60 @@
 #include "values/decimal64.h"
 #include "values/segment.h"
 #include "values/type_check.h"
+
+// The status of a refused value is one number for many reasons. A build that defines
+// QMODEL_TRACE_RANGES also writes the reason to standard error; other builds write nothing.
+// The text of a value may be a secret and is not written, only the number that was compared:
+// for a string or binary value its length, for a decimal64 the scaled number.
+#ifdef QMODEL_TRACE_RANGES
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+constexpr size_t kNumberSize = 24;  // any number of 64 bits, its sign and a NUL
+
+static const char* FormatNumber(uint64_t number, uint32_t segFlags, char (&out)[kNumberSize]) {
+  if ((segFlags & QMT_SEG_SIGNED) != 0) {
+    std::snprintf(out, kNumberSize, "%" PRId64, static_cast<int64_t>(number));
+  } else {
+    std::snprintf(out, kNumberSize, "%" PRIu64, number);
+  }
+  return out;
+}
+
+// Writes one segment; the number of a "min" or "max" means nothing, so the word is written.
+static uint32_t TraceSegment(uint64_t start, uint64_t end, uint32_t segFlags, void* /*arg*/) {
+  char startText[kNumberSize];
+  char endText[kNumberSize];
+  const char* first = FormatNumber(start, segFlags, startText);
+  const char* last = FormatNumber(end, segFlags, endText);
+  if ((segFlags & QMT_SEG_START_MIN) != 0) first = "min";
+  if ((segFlags & QMT_SEG_START_MAX) != 0) first = "max";
+  if ((segFlags & QMT_SEG_END_MIN) != 0) last = "min";
+  if ((segFlags & QMT_SEG_END_MAX) != 0) last = "max";
+  std::fprintf(stderr, "qmodel:   allowed %s..%s\n", first, last);
+  return QM_OK;
+}
+
+// `value` is NULL when no number was read.
+static void TraceRefusal(uint32_t baseType, const QmtGenericSeg* value, const char* reason) {
+  if (!kTraceRefusals) return;
+  const char* name = BuiltInTypeName(baseType);
+  char number[kNumberSize] = "value";
+  if (value != nullptr) FormatNumber(value->start, value->segFlags, number);
+  std::fprintf(stderr, "qmodel: %s %s refused: %s\n", name == nullptr ? "untyped" : name, number,
+               reason);
+}
+
+// A refusal by CheckSegments(), whose result is `ret`, with the segments.
+static void TraceOutside(uint32_t baseType, const QmtGenericSeg& value, uint32_t ret,
+                         const QmtSegList* list, const QmtSegLayout* layout) {
+  if (!kTraceRefusals) return;
+  TraceRefusal(baseType, &value,
+               ret == QM_BELOW_SEGMENT ? "below the first segment or in a gap"
+                                       : "above the last segment, or the segments do not suit");
+  (void)ScanSegments(list, layout, TraceSegment, nullptr);
+}
 
 static const char* SkipBlanks(const char* text) {
   while (IsBlank(*text)) ++text;
@@ -87,8 +144,14 @@
   QmtGenericSeg value{};
   const QmtLimits* limits = IntegerLimits(baseType);
   if (valueStr == nullptr || limits == nullptr ||
-      ParseInteger(valueStr, limits->signKind, &value) != QM_OK ||
-      CompareWithLimits(value, *limits) != QM_OK) {
+      ParseInteger(valueStr, limits->signKind, &value) != QM_OK) {
+    TraceRefusal(baseType, nullptr,
+                 limits == nullptr ? "the type is no integer"
+                                   : "the text is missing or no 64-bit integer of the type's sign");
+    return QM_VALUE_BAD_RANGE;
+  }
+  if (CompareWithLimits(value, *limits) != QM_OK) {
+    TraceRefusal(baseType, &value, "outside the limits of the type");
     return QM_VALUE_BAD_RANGE;
   }
   if (checkCtx->minMaxPending != 0) {
@@ -113,16 +176,25 @@
 uint32_t QMT_CONS_ValidateValueNodeAgainstDataRange(void* body, uint32_t inputKind,
                                                     const void* input, QmtCheckCtx* checkCtx) {
   const char* text = QMT_TYPE_GetInputValueAsSimpleStr(inputKind, input);
-  if (text == nullptr) return QM_VALUE_BAD_RANGE;
+  if (text == nullptr) {
+    TraceRefusal(QMT_BASE_NONE, nullptr, "no text for the range check");
+    return QM_VALUE_BAD_RANGE;
+  }
   // Deliberate: the outermost concrete range alone decides.
   if (checkCtx->explicitRangeLevel >= 2) return QM_OK;
   QmtGenericSeg value{};
   if (checkCtx->currentType == nullptr || ReadValue(text, checkCtx, &value) != QM_OK) {
+    TraceRefusal(checkCtx->baseType, nullptr,
+                 checkCtx->currentType == nullptr ? "the check context has no current type"
+                                                  : "the text is no number of the type");
     return QM_VALUE_BAD_RANGE;
   }
   const QmtSegLayout* layout = RangeLayout(checkCtx->currentType->baseType);
   const auto* list = static_cast<const QmtSegList*>(body);
-  return CheckSegments(list, layout, &value, checkCtx) == QM_OK ? QM_OK : QM_VALUE_BAD_RANGE;
+  const uint32_t ret = CheckSegments(list, layout, &value, checkCtx);
+  if (ret == QM_OK) return QM_OK;
+  TraceOutside(checkCtx->baseType, value, ret, list, layout);
+  return QM_VALUE_BAD_RANGE;
 }
 
 uint32_t QMT_CONS_ScanStartEndPairsWithRange(void* body, uint32_t baseType, QmStartEndScanFunc cb,
@@ -145,15 +217,21 @@
 uint32_t QMT_CONS_ValidateValueNodeAgainstDataLength(void* body, uint32_t inputKind,
                                                      const void* input, QmtCheckCtx* checkCtx) {
   const char* text = QMT_TYPE_GetInputValueAsSimpleStr(inputKind, input);
-  if (text == nullptr) return QM_VALUE_BAD_LENGTH;
+  if (text == nullptr) {
+    TraceRefusal(QMT_BASE_NONE, nullptr, "no text for the length check");
+    return QM_VALUE_BAD_LENGTH;
+  }
   // Deliberate: the outermost concrete length alone decides.
   if (checkCtx->explicitRangeLevel > 1) return QM_OK;
   const bool isBinary = checkCtx->baseType == QMT_BASE_BINARY;
   const uint64_t length = isBinary ? checkCtx->binaryLength : RTK_StrLen(text);
   const QmtGenericSeg value = {length, 0, QMT_SEG_UNSIGNED};
   const auto* list = static_cast<const QmtSegList*>(body);
-  const uint32_t ret = CheckSegments(list, LengthLayout(list->segSize), &value, checkCtx);
-  return ret == QM_OK ? QM_OK : QM_VALUE_BAD_LENGTH;
+  const QmtSegLayout* layout = LengthLayout(list->segSize);
+  const uint32_t ret = CheckSegments(list, layout, &value, checkCtx);
+  if (ret == QM_OK) return QM_OK;
+  TraceOutside(checkCtx->baseType, value, ret, list, layout);
+  return QM_VALUE_BAD_LENGTH;
 }
 
 uint32_t QMT_CONS_ScanStartEndPairsWithLength(void* body, uint32_t /*baseType*/,
